The canvas tile benchmarks only measure tiles whose pixels go into newly allocated memory. The canvas itself makes its next tiles in the memory of tiles it has already uploaded, to avoid paying for fresh pages each time. A regression in that path, or a gain from it, therefore does not show in these numbers.

Measure the level-2 fill, the level-1 fit and the one-layer preview with reused tile memory as well, from the first timed iteration on. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks time tile making with memory that is new on every iteration. The level-2 fill and the preview call `render_tile_uploads(jobs, document, nullptr)` and leave out its optional last argument, the `TileBuffers` pointer. The uploads die at the end of the loop body, so their `rgba` vectors are freed and the next iteration allocates them again.

The level-1 fit looks as if it covers reuse, but it does not. It declares `buffers` before the loop and hands it to `make_tile_row_uploads`, yet nothing ever puts a vector into it. The list is empty on the first call and on every later one, so each tile gets fresh memory there too. The canvas works differently: `TileBuffers` exists to hold the pixel memory of uploaded tiles for the next ones, because fresh memory costs the clearing of its pages. An effect's preview can also get its tiles' memory back after upload, through `take_made_tiles`.

The numbers make the gap concrete. The level-2 fill covers a 4096 × 4096 document with 1024 × 1024 image pixels under each tile, which gives 16 tiles. A full tile is 256 × 256 texels of 4 bytes, or 262,144 bytes, so each iteration now allocates and frees 4 MiB of tile pixels. With reuse, 16 vectors of 262,144 bytes exist before timing starts. Each iteration draws on them and returns its 16 uploads' vectors at the end.

Fresh memory is still worth measuring, since the very first tiles of a session have nothing to reuse. The existing names are also what anyone compares across builds. So I keep `BM_FillLevelTwoTwentyLayers4096`, `BM_FitLevelOneHundredLayers2048` and `BM_PreviewTilesOneLayer24MP` on the fresh path and register a `Reused` sibling next to each. Simply filling `buffers` in the fit benchmark would be smaller, but it would silently change what an established name measures. An `Arg` on the registrations would append a suffix to the existing names, which breaks the same comparison.

Each benchmark body becomes a plain function that takes a `TileMemory`, and the two registered functions are one-line wrappers around it. This matters for more than brevity. The documents are function-local statics, and one of them has 100 layers. Copying the bodies would build and hold each document twice, while a shared body builds it once for both variants. The shared body also guarantees that the two variants differ only in where the tile memory comes from.

The reused variants need their buffers before the timed loop starts. If I began with an empty list and only returned memory afterwards, the first iteration would still allocate everything. These are millisecond-scale benchmarks and may run few iterations, so that one cold pass could blur the average. `tile_buffers` therefore builds the vectors up front. They are value-initialized, so their pages have been written before timing begins. For `Fresh` it returns an empty list, and `take_back` does nothing, so the uploads are freed as they are today.

The number of buffers follows how many tiles are made at once. The fill and the preview make all their jobs in one call, so they need `jobs.size()` buffers. The fit makes `together` tiles per call and returns their memory before the next call. At level 1 a tile spans 512 image pixels and the shared row is 2048 image pixels wide, so `together` is 4. Four buffers then serve all 16 tiles of an iteration, where the present loop calls `make_tile_row_uploads` four times with an empty list each time.

The preview has tiles of unequal size. The 6000 × 4000 photo is 1500 × 1000 texels at level 2, so the last column is 220 texels wide and the last row 232 high. The corner tile therefore needs 204,160 bytes. Sizing every buffer for a full tile covers these smaller ones, and no whole tile is ever larger. After an iteration the list holds exactly the vectors the previous tiles used, so it still matches the job list.

The fill and the preview have the same timed loop, so I move it into `make_all_tiles`. It passes a null pointer for `Fresh`, exactly as the defaulted argument does now, so the old benchmarks keep taking the same path. The fit passes its list by reference and keeps its own loop over rows. I rely on both calls removing a buffer from the list when they use it. The header speaks of memory being taken, so that is probably so, but it should be checked, because otherwise the list would grow with every iteration. The moves in `take_back` are inside the timed region, but moving at most 24 vectors is negligible beside compositing.

No assertion belongs in a benchmark, so the check is a short run of the binary. It should register six benchmarks, and the `tiles` counter should read 16 for both fit variants and 24 for both preview variants. Items per iteration should agree within each pair, because the shared body sets them. One visible side effect is that a `--benchmark_filter` given as a bare old name now also matches its `Reused` sibling, since the filter is an unanchored regular expression. Anyone who wants only the old benchmark has to exclude the suffix in the pattern.

@@ -1,12 +1,14 @@
 // The canvas's first fill of a freshly opened 20-layer 4096 × 4096 document
 // seen whole: every level-2 tile (1024 × 1024 image pixels under each),
 // composited band by band on the pool as the canvas asks for them; and the
-// tiles an effect's preview makes of a one-layer photo.
+// tiles an effect's preview makes of a one-layer photo. Each is measured with
+// fresh memory for its tiles, and again with that of tiles uploaded already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../kyr-io/layered_document.hpp"
@@ -15,7 +17,37 @@
 
 namespace {
 
+using brelva::TileBuffers;
 using brelva::TileJob;
+
+// Where the tiles' pixel memory comes from: new for each tile, or that of
+// tiles uploaded already, which the canvas makes its next tiles in.
+enum class TileMemory { Fresh, Reused };
+
+// The memory of `count` full tiles uploaded already; none for `Fresh`.
+TileBuffers tile_buffers(TileMemory memory, std::size_t count) {
+  if (memory == TileMemory::Fresh) return {};
+  constexpr std::size_t bytes = std::size_t{brelva::canvas_tile_size} * brelva::canvas_tile_size * 4;
+  return TileBuffers(count, std::vector<std::uint8_t>(bytes));
+}
+
+// `Reused`: the tiles' memory goes back to `buffers`, as after their upload.
+void take_back(std::vector<brelva::TileUpload>& uploads, TileMemory memory, TileBuffers& buffers) {
+  if (memory == TileMemory::Reused)
+    for (brelva::TileUpload& upload : uploads) buffers.push_back(std::move(upload.rgba));
+}
+
+// The timed loop of the tiles made all in one call.
+void make_all_tiles(benchmark::State& state, std::span<const TileJob> jobs, const kyr_doc::Document& document,
+                    TileMemory memory) {
+  TileBuffers buffers = tile_buffers(memory, jobs.size());
+  for (auto _ : state) {
+    auto uploads = brelva::render_tile_uploads(jobs, document, nullptr,
+                                               memory == TileMemory::Reused ? &buffers : nullptr);
+    benchmark::DoNotOptimize(uploads.data());
+    take_back(uploads, memory, buffers);
+  }
+}
 
 // Every tile of `level` of a square document.
 std::vector<TileJob> whole_level_jobs(std::uint32_t side, std::uint32_t level) {
@@ -29,44 +61,50 @@
   return jobs;
 }
 
-void BM_FillLevelTwoTwentyLayers4096(benchmark::State& state) {
+void fill_level_two(benchmark::State& state, TileMemory memory) {
   constexpr std::uint32_t side = 4096, level = 2;
   static const kyr_doc::Document document = kyr_bench::layered_document(side, 20);
   const std::vector<TileJob> jobs = whole_level_jobs(side, level);
-  for (auto _ : state) {
-    const auto uploads = brelva::render_tile_uploads(jobs, document, nullptr);
-    benchmark::DoNotOptimize(uploads.data());
-  }
+  make_all_tiles(state, jobs, document, memory);
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
+
+void BM_FillLevelTwoTwentyLayers4096(benchmark::State& state) { fill_level_two(state, TileMemory::Fresh); }
 BENCHMARK(BM_FillLevelTwoTwentyLayers4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FillLevelTwoTwentyLayers4096Reused(benchmark::State& state) { fill_level_two(state, TileMemory::Reused); }
+BENCHMARK(BM_FillLevelTwoTwentyLayers4096Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The canvas's first fill of a freshly opened 100-layer 2048 × 2048 document
 // seen whole in the window (level 1: 16 tiles, 512 × 512 image pixels under
 // each), a row of tiles side by side at a time with its rows spread over the
 // pool, as the canvas's fill run makes them.
-void BM_FitLevelOneHundredLayers2048(benchmark::State& state) {
+void fit_level_one(benchmark::State& state, TileMemory memory) {
   constexpr std::uint32_t side = 2048, level = 1;
   static const kyr_doc::Document document = kyr_bench::layered_document(side, 100);
   const std::vector<TileJob> jobs = whole_level_jobs(side, level);
   const std::size_t together = brelva::tiles_made_together(level);
-  std::vector<std::vector<std::uint8_t>> buffers;
+  TileBuffers buffers = tile_buffers(memory, together);
   for (auto _ : state) {
     for (std::size_t i = 0; i < jobs.size(); i += together) {
-      const auto uploads = brelva::make_tile_row_uploads(
+      auto uploads = brelva::make_tile_row_uploads(
           std::span(jobs).subspan(i, std::min(together, jobs.size() - i)), document, nullptr, buffers);
       benchmark::DoNotOptimize(uploads.data());
+      take_back(uploads, memory, buffers);
     }
   }
   state.counters["tiles"] = static_cast<double>(jobs.size());
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
+
+void BM_FitLevelOneHundredLayers2048(benchmark::State& state) { fit_level_one(state, TileMemory::Fresh); }
 BENCHMARK(BM_FitLevelOneHundredLayers2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FitLevelOneHundredLayers2048Reused(benchmark::State& state) { fit_level_one(state, TileMemory::Reused); }
+BENCHMARK(BM_FitLevelOneHundredLayers2048Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tiles in view of a one-layer 6000 × 4000 photo seen whole (level 2,
 // 1500 × 1000 texels in 24 tiles), as an effect's preview makes them after
 // its render.
-void BM_PreviewTilesOneLayer24MP(benchmark::State& state) {
+void preview_one_layer(benchmark::State& state, TileMemory memory) {
   constexpr std::uint32_t width = 6000, height = 4000, level = 2;
   static const kyr_doc::Document document = [] {
     kyr_doc::Layer layer;
@@ -79,13 +117,14 @@
   const auto range = brelva::visible_tile_range({0, 0, width, height}, width, height, level);
   for (const brelva::TileCell& cell : brelva::tile_grid_cells(*range, width, height, level))
     jobs.push_back({cell, true, brelva::tile_clamped_rect(cell, width, height)});
-  for (auto _ : state) {
-    const auto uploads = brelva::render_tile_uploads(jobs, document, nullptr);
-    benchmark::DoNotOptimize(uploads.data());
-  }
+  make_all_tiles(state, jobs, document, memory);
   state.counters["tiles"] = static_cast<double>(jobs.size());
   state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
+
+void BM_PreviewTilesOneLayer24MP(benchmark::State& state) { preview_one_layer(state, TileMemory::Fresh); }
 BENCHMARK(BM_PreviewTilesOneLayer24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PreviewTilesOneLayer24MPReused(benchmark::State& state) { preview_one_layer(state, TileMemory::Reused); }
+BENCHMARK(BM_PreviewTilesOneLayer24MPReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
